The stream writers ignore what the store's Write returns. A number, bool, character or string that is not fully taken is lost without the writer marking the store failed, and a string of 4 GiB or more is skipped the same way. A string also goes out as two writes, so a store that accepts its length but refuses its text is left with a length that has nothing behind it. Make a short or refused write mark the store failed, as short reads do, and hand over length and text as one write wherever memory and the write size allow. Stored bytes must not change.

The writers rely on Write for everything and then discard its result. WriteUnsigned lays the number out big-endian, calls store.Write and returns the store, and the bool, char and unsigned char operators call Write themselves in the same way. Write returns the number of bytes it took, with 0 meaning failure, so the information is there and nobody looks at it.

The reading side is stricter. ReadExactly compares the count with what was asked for and calls MarkFailed when they differ. A caller that chains several operators cannot see the individual results, because each operator returns only the store. IsFailed is therefore the one place where the caller can learn that something went wrong, and today the writers leave it entirely to the concrete store to set it.

Strings have a second problem. The string operator first streams the size as a uint32_t and then, for a non-empty string, calls Write again for the text. The comment above WriteUnsigned says that a number goes out in a single Write so that a store which takes a write whole or not at all never holds half of it. The string writer gives up that property between its two calls.

Take the string "ab" and such a store with room for five more bytes. Under the present lines the length 00 00 00 02 fits and is stored. The two text bytes do not fit into the one byte left, Write returns 0, and the operator returns normally. A later reader finds a length of 2 with no text of its own behind it, and takes whatever follows as the text, or fails there.

With the new lines the same string becomes the six bytes 00 00 00 02 61 62 and is offered in one Write. The store refuses all six, so nothing of the string is kept. The returned 0 differs from 6, and the store is marked failed. With six bytes free, the stored result is the same as it is today.

The check belongs in one helper, WriteExactly, which mirrors ReadExactly: it compares the returned count with n and calls MarkFailed on a difference. I keep it as a free function in the unnamed namespace because a member would have to be declared in the class, and other code has no need of it for this purpose. MarkFailed is a public virtual, so a free function can call it.

WriteUnsigned then goes through that helper, which covers every operator that passes its value to it. For example, if a store takes only two of the four bytes of an int32_t, the present code ignores the returned 2. Afterwards, 2 is compared with 4 and the store is marked failed. The bytes that such a store has already taken stay there, since I have no general way to take them back.

The bool, char and unsigned char operators can use WriteUnsigned as well, with an unsigned char as the value. A one-byte number has no byte order, so the stored byte is the same: true is still 1, false is still 0, and a char keeps its bit pattern through the cast. This gives the writers a single failure path instead of three more copies of the comparison.

For the string I considered keeping two writes and seeking back to the start when the second one fails. That would only move the position. The four length bytes would still lie in the store, and a store that cannot seek would not be helped at all. Putting the length and the text side by side before the store sees either of them avoids the situation instead of repairing it.

The price is a copy of the text. For short strings I keep that cheap with a 256-byte array inside StringRecord, which holds any text of up to 252 bytes beside its 4-byte length without a heap allocation. A string of 300 bytes needs 304 bytes and takes them from the heap. The empty string is simply four zero bytes in the inline array, so it needs no branch of its own.

The copy must not make a string unwritable that can be written today. I allocate with std::nothrow, and when the memory is not there, the operator falls back to writing the length and then the text. The same fallback covers texts just under 4 GiB: a text of 4294967295 bytes needs 4294967299 with its length, which is more than the unsigned int that Write takes. On this path the text is written only if the length was accepted in full, and either shortfall marks the store failed.

A string whose size does not fit in 32 bits currently returns early and writes nothing, with no sign to the caller. Writing nothing is right, because the cast would cut the length short, but the caller has to know about it. The early return now calls MarkFailed first. The test stays ahead of everything else, so no such string is ever copied.

Callers can notice two things. IsFailed may now be true after a write that a store cut short without marking itself failed, and a string normally arrives as one Write call instead of two. Some callers already test IsFailed, as the string property reader does after taking its length. It still has to be checked that every concrete store returns the byte count from Write, and not a count of items. The writers always pass a size of 1, so the two probably agree anyway.

A test should use a small store with a fixed capacity that refuses a write that does not fit. It should pin down that "ab" with five bytes free leaves the contents unchanged and IsFailed true, and that "ab" with six bytes free gives exactly 00 00 00 02 61 62. Texts of 252 and 253 bytes should both read back intact, since they lie on either side of the inline limit. A second store that takes only part of each write should end up failed after a bool, a number and a string, using a store that takes no bytes for the one-byte case.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and strings into bytes and back on top of the virtual Read and Write of a concrete
  * store. Writers pass a value on as an unsigned number of the same width, which is laid out
- * big-endian and written in one call. Readers go through ReadExactly, which marks the store failed
- * when bytes are missing. Strings combine both: a 32-bit length, checked against what remains, and
- * then the bytes.
+ * big-endian and written in one call. Writers go through WriteExactly and readers through
+ * ReadExactly, and both mark the store failed when bytes are missing. A string is a 32-bit length
+ * and then the bytes: written together where possible, and read with the length checked against
+ * what remains.
  */
 #include "foundation/PersistentStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -38,12 +41,21 @@
         vsm::be::Put64(bytes, value);
 }
 
+// The counterpart of ReadExactly: true when the store took all n bytes, otherwise the store is
+// marked failed. The operators return only the store, so IsFailed is where a caller learns of it.
+bool WriteExactly(CPersistentStore& store, const void* bytes, unsigned int n) {
+    if (store.Write(bytes, 1, n) == n)
+        return true;
+    store.MarkFailed();
+    return false;
+}
+
 // The number goes out in a single Write, so a store that takes a write whole or not at all, as the
 // memory buffer does, never holds half of it.
 template <typename U> CPersistentStore& WriteUnsigned(CPersistentStore& store, U value) {
     unsigned char bytes[sizeof(U)];
     ToBigEndian(value, bytes);
-    store.Write(bytes, 1, sizeof bytes);
+    WriteExactly(store, bytes, sizeof bytes);
     return store;
 }
 
@@ -56,6 +68,48 @@
     value = FromBigEndian<U>(bytes);
     return true;
 }
+
+// The length that precedes the text of a stored string.
+constexpr std::size_t kLengthBytes = sizeof(uint32_t);
+
+// Records up to this size, length included, are built without a heap allocation.
+constexpr std::size_t kInlineRecordBytes = 256;
+
+// A string in its stored form, the length and the text side by side, so that both can go out in a
+// single Write. The text must be shorter than 4 GiB.
+class StringRecord {
+public:
+    explicit StringRecord(const std::string& text) : m_size(kLengthBytes + text.size()) {
+        // Write takes an unsigned int, which the longest texts exceed once the length is added.
+        if (m_size > std::numeric_limits<unsigned int>::max())
+            return;
+        if (m_size <= sizeof m_inline) {
+            m_data = m_inline;
+        } else {
+            m_heap.reset(new (std::nothrow) unsigned char[m_size]);
+            m_data = m_heap.get();
+        }
+        if (!m_data)
+            return;
+        ToBigEndian(static_cast<uint32_t>(text.size()), m_data);
+        std::memcpy(m_data + kLengthBytes, text.data(), text.size());
+    }
+
+    // m_data may point into the object itself, so a copy would refer to the wrong one.
+    StringRecord(const StringRecord&) = delete;
+    StringRecord& operator=(const StringRecord&) = delete;
+
+    // Null when the record is too large for one Write or there was no memory for it.
+    const unsigned char* GetData() const { return m_data; }
+    // Meaningful only when GetData is not null.
+    unsigned int GetSize() const { return static_cast<unsigned int>(m_size); }
+
+private:
+    std::size_t m_size;
+    unsigned char* m_data = nullptr;
+    std::unique_ptr<unsigned char[]> m_heap;
+    unsigned char m_inline[kInlineRecordBytes];
+};
 
 } // namespace
 
@@ -101,20 +155,18 @@
     return false;
 }
 
+// Single bytes have no byte order, but go the same way as the wider numbers, so that a refused
+// byte marks the store failed too.
 CPersistentStore& CPersistentStore::operator<<(bool value) {
-    const unsigned char byte = value ? 1 : 0;
-    Write(&byte, 1, 1);
-    return *this;
+    return WriteUnsigned(*this, static_cast<unsigned char>(value ? 1 : 0));
 }
 
 CPersistentStore& CPersistentStore::operator<<(char value) {
-    Write(&value, 1, 1);
-    return *this;
+    return WriteUnsigned(*this, static_cast<unsigned char>(value));
 }
 
 CPersistentStore& CPersistentStore::operator<<(unsigned char value) {
-    Write(&value, 1, 1);
-    return *this;
+    return WriteUnsigned(*this, value);
 }
 
 // The cast to unsigned keeps the bit pattern, so -2 is stored as FF FE; the reader casts back.
@@ -147,13 +199,27 @@
 }
 
 // "ab" becomes 00 00 00 02 61 62, and an empty string just four zero bytes. The size is tested
-// first because the cast to 32 bits would cut it short.
+// first because the cast to 32 bits would cut it short; a string that long fails the store and
+// writes nothing.
 CPersistentStore& CPersistentStore::operator<<(const std::string& value) {
-    if (value.size() > std::numeric_limits<uint32_t>::max())
+    if (value.size() > std::numeric_limits<uint32_t>::max()) {
+        MarkFailed();
         return *this;
-    *this << static_cast<uint32_t>(value.size());
-    if (!value.empty())
-        Write(value.data(), 1, static_cast<unsigned int>(value.size()));
+    }
+    // One Write for both parts: a store that takes a write whole or not at all then never holds a
+    // length without its text.
+    const StringRecord record(value);
+    if (record.GetData()) {
+        WriteExactly(*this, record.GetData(), record.GetSize());
+        return *this;
+    }
+    // The record could not be built, so the parts go out one after the other. The text follows only
+    // a length that was taken in full; it is never empty here, as an empty string fits inline.
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    unsigned char lengthBytes[kLengthBytes];
+    ToBigEndian(length, lengthBytes);
+    if (WriteExactly(*this, lengthBytes, sizeof lengthBytes))
+        WriteExactly(*this, value.data(), length);
     return *this;
 }
 
